The flood test says that the receiver's bounds hold "meanwhile", but it compares the connection and waiting counts with their bounds just once, after the honest machine's messages have been checked. A receiver that passed either bound during the flood and came back below it would still pass. The test should fail when either count is seen above its bound while the flood fills the receiver or the messages are arriving.

The comment "Bounds hold meanwhile." promises more than the three checks under it deliver. Each `QVERIFY` reads a count of `receiver.lwjs` at one instant, after the check on the longest delay. By then the busy part of the row is over: the flood has connected and the messages have arrived. These counts rise and fall as peers are taken in and closed, so a single reading says nothing about the highest value they reached.

Suppose the receiver holds `c_places + 1` connections for half a second while the flood connects, then drops back to `c_places`. Under the present lines `connectionCount() <= c_places` is evaluated only at the end, sees `c_places` and passes. With the highest count recorded along the way, `mostConnections` is `c_places + 1` and the row fails, naming that number. Likewise, a waiting count that peaks at `c_room + 2` and ends at `c_room` passes today and will fail. A receiver that stays at or below both bounds passes in both cases.

I take the readings from a `QTimer` that fires every 10 ms on the test's thread and starts before the `Flood` is constructed, so the filling of the places and the room is covered too. Reading the counts in the wait condition would be shorter, but the `CORVANE_TRY_*` macros require an expression without side effects. Reading them when a message is handed on would tie the readings to deliveries, and could catch the receiver halfway through its own bookkeeping. A timer callback runs between the receiver's turns, when its counts should be settled. The interval must not be zero, because a timer that is always due could keep event processing busy for the whole wait. An excess shorter than the gap between two readings can still slip through, so this is sampling and not proof.

The count of graceful closes needs separate treatment. The receiver's header allows as many of them as there are places and sockets in the room together, so `c_places` is not a limit I can demand at every instant. That check therefore stays a reading at the end, as it is now. The two final readings of connections and waiting sockets also stay, since the last timer reading may be slightly older than the end of the row.

If the timer never fired, both maxima would stay at 0 and the new checks would pass without having looked at anything. I therefore count the readings and require at least one. The honest machine spaces its messages 300 ms apart, so a row lasts long enough for many. The timer is declared after the receiver and the counters, so it is destroyed before them even when a check returns early. `QTimer` already comes in through the header that defines the flood's peers, so no further include is needed.

@@ -108,6 +108,19 @@
         receiver.lwjs.setMessageBudget(1000000);
         const quint16 port = receiver.lwjs.serverPort();
 
+        // Reads the counts from before the flood's first connect on: one that passed its bound
+        // for a while and came back would not show at the end.
+        int readings = 0;
+        int mostConnections = 0;
+        int mostWaiting = 0;
+        QTimer boundsWatch;
+        QObject::connect(&boundsWatch, &QTimer::timeout, &receiver.lwjs, [&] {
+            ++readings;
+            mostConnections = std::max(mostConnections, receiver.lwjs.connectionCount());
+            mostWaiting = std::max(mostWaiting, receiver.lwjs.waitingCount());
+        });
+        boundsWatch.start(10);
+
         Flood flood(loopbackAddresses(31, floodAddresses), perAddress, port, floodShape,
                     reconnecting);
         QVERIFY(flood.bound);
@@ -144,7 +157,15 @@
         const qint64 longest = *std::max_element(delays.cbegin(), delays.cend());
         QVERIFY2(longest <= CorvaneTest::deadline(8000),
                  qPrintable(QStringLiteral("longest delay %1 ms").arg(longest)));
-        // Bounds hold meanwhile.
+        // The bounds of the places and of the room held meanwhile.
+        boundsWatch.stop();
+        QVERIFY(readings > 0);
+        QVERIFY2(mostConnections <= c_places,
+                 qPrintable(QStringLiteral("%1 connections at once").arg(mostConnections)));
+        QVERIFY2(mostWaiting <= c_room,
+                 qPrintable(QStringLiteral("%1 sockets waiting at once").arg(mostWaiting)));
+        // They hold at the end too. Graceful closes are counted only here: for a while there may
+        // be as many as places and sockets of the room together.
         QVERIFY(receiver.lwjs.connectionCount() <= c_places);
         QVERIFY(receiver.lwjs.closingCount() <= c_places);
         QVERIFY(receiver.lwjs.waitingCount() <= c_room);
